The content types test looks for a repeated entry for PNG alone and includes no GIF or BMP file, although the package supports both. Cover all four picture kinds, so that a missing, untyped or repeated declaration for any of them fails the test.

The test feeds `content_types_xml` two PNG files and one JPEG. It checks that a `Default` exists for each of those two extensions, then searches for a second `Extension="png"`. JPEG gets no such repeat search, and a single JPEG file could not expose a repeat anyway. GIF and BMP do not appear at all, yet `Document::add_media` accepts them and the package header lists them among the extensions that get a `Default`.

Two faulty outputs show the gap. If the function wrote `<Default Extension="jpeg" ContentType="image/jpeg"/>` once per JPEG file, the present input would produce it once and the test would pass. With two JPEG files it appears twice, and the search starting at `first + 1` finds the second one. If the function left out GIF, the present checks would not notice, because they never search for it. With two GIF files in the input, the search for the whole GIF `Default` returns `npos` and the test fails.

I give every kind two files and run the same checks over the four extensions, which is simpler than copying the PNG block three times. The expected type comes from `media_content_type`, so the test also ties that function to the XML. This comparison alone could hide an error that both share, so I keep the literal `image/png` and `image/jpeg` checks as fixed points. For GIF and BMP the test pins down agreement between the two functions, not the literal spelling of the type.

An empty answer from `media_content_type` needs its own check, because the search would otherwise accept `ContentType=""` as a match. If an extension is missing altogether, `first` is `npos` and `first + 1` wraps to 0, so the repeat search finds nothing and passes. That is harmless, because the existence check before it has already failed. The program itself needs no change, since its header already promises one `Default` per extension in use.

@@ -191,14 +191,26 @@
       {"word/media/image1.png", "", ""},
       {"word/media/image2.png", "", ""},
       {"word/media/image3.jpeg", "", ""},
+      {"word/media/image4.jpeg", "", ""},
+      {"word/media/image5.gif", "", ""},
+      {"word/media/image6.gif", "", ""},
+      {"word/media/image7.bmp", "", ""},
+      {"word/media/image8.bmp", "", ""},
   };
   const std::string types = content_types_xml(files);
   EXPECT_NE(types.find("<Default Extension=\"png\" ContentType=\"image/png\"/>"), std::string::npos) << types;
   EXPECT_NE(types.find("<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"), std::string::npos);
-  // The second search starts one past the first hit, so it finds only a repeated entry. That a
-  // first entry exists at all is checked above.
-  const size_t png = types.find("Extension=\"png\"");
-  EXPECT_EQ(types.find("Extension=\"png\"", png + 1), std::string::npos) << types;
+  // Each kind comes as two files, so a Default written per file would show up twice.
+  for (const char* extension : {"png", "jpeg", "gif", "bmp"}) {
+    const std::string type = media_content_type(extension);
+    EXPECT_FALSE(type.empty()) << extension;
+    const std::string attribute = std::string("Extension=\"") + extension + "\"";
+    EXPECT_NE(types.find("<Default " + attribute + " ContentType=\"" + type + "\"/>"), std::string::npos) << types;
+    // The second search starts one past the first hit, so it finds only a repeated entry. That a
+    // first entry exists at all is checked above.
+    const size_t first = types.find(attribute);
+    EXPECT_EQ(types.find(attribute, first + 1), std::string::npos) << types;
+  }
   EXPECT_NE(types.find("<Override PartName=\"/word/document.xml\""), std::string::npos);
 }
 
